In the whole form, an export can give a listing with no lines at all. This happens when the walk keeps no instruction for it, for example because its first instruction is cut off by the end of its section. The code view then stays blank and the report has nothing under the export, so a reader cannot tell a damaged export from a failure of the tool. Such a listing should say that no instruction was listed, give the entry's address, and show the bytes found there, if any. Listings that hold instructions, and truncated ones, should stay as they are.

The whole form is written by `WalkWhole`, which lets the walker fill `graph` and then turns the graph into lines. Its explanations are tied to instructions: `NoteText` is described as what is said after an instruction, and the remark after the blocks is written only when `graph.Truncated` is set. If the walk returns a graph with no instructions and without that flag, no line has a reason to be written. The sink then receives nothing, although the earlier checks have already established that the address is non-null and lies in a loaded module.

The most likely way to get there is an entry very close to the end of a code section. Take a 32-bit x86 process and an export at 0x10001FFF, the last byte of its section, holding E8, the opcode of a near call that needs four more bytes. No complete instruction exists there, so the walker probably keeps none and only notes that the section ended. Today that export gives zero lines. `ListReportLines` hands its line count to the report workers, so the report also records an export with nothing to show for it.

With the new lines the same export gives a comment that reads "; 未列出任何指令: 入口 0x10001FFF 到所在节的末尾仅剩 1 字节 (E8), 不成一条完整的指令." If the walker left a note that `NoteText` has words for, that text comes first. An ARM64 export two bytes before the end of its section, with C0 03 there, works the same way: its address has sixteen digits and the comment says 2 字节 (C003). This relies on that instruction set giving four bytes as its `MaxLength`, which is probably so, as its instructions are whole words.

I considered giving texts to the note kinds for which `NoteText` returns an empty string. That is the wrong place, because those texts would also appear after instructions in listings that are fine today. Printing the notes alone is not enough either. It would depend on the walker having left a note with words for this case, and it would not show the bytes. So the notes are written when they have text, and one closing line that depends only on the entry and its bytes always follows.

`NoInstructionText` distinguishes three situations. With no readable bytes it says so and prints no hexadecimal. When the section holds fewer bytes than the longest instruction of the set, it says how many remain and shows them. Otherwise it only says that no instruction was obtained and shows the first bytes, since blaming the section's end would be a guess. The read is limited to the smaller of the section's remainder and `MaxLength`, so the comment stays short and shows no bytes from a following section.

The condition excludes `graph.Truncated` deliberately. A caller that passes a ceiling of zero can get an empty graph too, but the truncation remark already explains that one, and a second line about the entry would mislead. When the graph holds at least one instruction the new branch is not entered, so it adds no line to those listings.

The rest of the function needs little. The result of `SectionBytesAt` is now kept in `section` instead of being compared and dropped, and the instruction set is held in `set` because its `MaxLength` is needed after the walk. All the new lines go through `sink.Comment`, so they start with a semicolon like the other explanations, the report counts them, and the code view probably records 0 as their address, as it does for any line that is no instruction. The comments above `NoteText` and `WalkWhole` also have to mention the empty case.

A test should place an export on the last byte of a code section, with an opcode that needs more bytes, and list it in the whole form. It should check that the last line names the entry, the count of one byte and E8, and that `LineAddresses` has as many entries as there are lines. A second case should use a ceiling of zero and check that the truncation remark is not followed by the new line. A third should list an ordinary function and check that the new comment is absent.

@@ -83,8 +83,22 @@
   return u"; 数据导出: 位于节 " + SectionName(section) + u", 该节既不可执行也不含代码, 不作反汇编.";
 }
 
+// What the whole listing says of an entry where the walk kept no
+// instruction. `bytes` are those at the entry, at most one instruction's;
+// `cut` tells that the section ends before the longest instruction would.
+std::u16string NoInstructionText(std::uint64_t entry, ByteView bytes, bool cut, int digits) {
+  const std::u16string start = u"; 未列出任何指令: 入口 " + AddressText(entry, digits);
+  if (bytes.empty()) return start + u" 处没有可读取的字节.";
+  const std::u16string hex = BytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+  if (cut)
+    return start + u" 到所在节的末尾仅剩 " + Decimal(bytes.size()) + u" 字节 (" + hex +
+           u"), 不成一条完整的指令.";
+  return start + u" 处未能得到指令, 开头的 " + Decimal(bytes.size()) + u" 字节为 " + hex + u".";
+}
+
 // What the whole listing says after an instruction where a path ended or
-// the walk noticed something.
+// the walk noticed something; where no instruction was kept, the notes
+// stand alone, before NoInstructionText.
 std::u16string NoteText(const WalkNote& note, int digits) {
   switch (note.Kind) {
     case WalkNoteKind::IndirectJump:
@@ -224,7 +238,8 @@
   }
 }
 
-// The whole form: the function's graph, written in address order.
+// The whole form: the function's graph, written in address order. A graph
+// without instructions is explained, so that no listing is left blank.
 template <class Sink>
 void TLister::WalkWhole(std::uint64_t Address, bool WithOpcode, std::size_t MaxLines,
                         Sink& sink) const {
@@ -232,7 +247,8 @@
     sink.Comment(u"; 无法解析此导出函数的地址, 没有可反汇编的代码.");
     return;
   }
-  if (process_.SectionBytesAt(Address) == 0) {
+  const std::uint64_t section = process_.SectionBytesAt(Address);
+  if (section == 0) {
     sink.Comment(u"; 此地址不在已加载的模块中.");
     return;
   }
@@ -240,7 +256,8 @@
   if (ListData(Address, digits, sink)) return;
 
   FunctionGraph& graph = *graph_;
-  walker_->Walk(SetAt(Address), Address, graph, MaxLines, false);
+  const InstructionSet& set = SetAt(Address);
+  walker_->Walk(set, Address, graph, MaxLines, false);
   auto note = graph.Notes.begin();
   const auto notesEnd = graph.Notes.end();
   std::uint64_t end = 0;  // of the block before
@@ -268,6 +285,15 @@
   if (graph.Truncated)
     sink.Comment(u"; 已列出 " + Decimal(graph.Instructions.size()) +
                  u" 条指令, 已达上限, 列表在此截断.");
+  // The notes had no instruction to follow: they are written here, and then
+  // what lies at the entry, whether or not a note had words for it.
+  if (!graph.Truncated && graph.Instructions.empty()) {
+    for (const WalkNote& why : graph.Notes)
+      if (const std::u16string text = NoteText(why, digits); !text.empty()) sink.Comment(text);
+    const std::uint64_t longest = set.MaxLength();
+    const ByteView bytes = process_.Memory().readUpTo(Address, std::min(section, longest));
+    sink.Comment(NoInstructionText(Address, bytes, section < longest, digits));
+  }
 }
 
 namespace {
